Two cache-block tags can name the same bytes of one data block, or one tag's block can lie inside another's. Today both are registered with the same kind of log line, so nobody configuring the tags learns that one of the limited cache slots, and the fetch that goes with it, is probably wasted. When the communication trace option (`commTrace`) is on, registering a new or changed cache block should also log each other registered block that contains it or lies within it. Acceptance, slot choice and the existing log line must stay as they are, and parsing the same block again should not repeat the message.

`RegisterCacheBlock` gives each cache tag its own slot, keyed by `tagId`. `ChooseSlot` looks for the slot that the tag owns, then for the first free one, and returns -1 when every slot belongs to another tag. The choice never considers what the other slots hold. Once the row is filled, the function logs that the tag was added at a position and sets `definition.address`. Two tags with different identifiers and the same data block range therefore end up in two slots, and the log shows two ordinary registrations.

That costs something. The driver state has 100 cache slots, and the read side fetches each registered block as a whole. A block whose bytes are all inside another registered block takes a slot and a fetch for data the driver already holds. It is an easy mistake to make when someone enlarges one block and forgets the smaller one it replaces. The parser is the right place to notice it, because it has the whole slot table and the address text at hand.

I want to report this and not act on it. Refusing the second tag would break configurations that work today. Sharing one slot between two tags would break the rule that a slot belongs to one `tagId`, which the read side probably relies on when it looks a block up. Copying already fetched data into the new slot would clash with the contract that a freshly claimed slot starts as never fetched. A message leaves the decision with the person who maintains the tag list.

The message depends on `commTrace`, which is already a byte in `DriverState`. Overlap is not an error, and some installations may duplicate blocks on purpose, so an unconditional line would add noise to every start. With the option at 0, the log stays exactly as it is. I still have to check how the rest of the driver uses the option, but a non-zero value most likely means that the user wants more detail in the log.

The comparison goes into a small `Covers` function. It requires the same `plcNumber` and `dbNumber`, a start that is not later, and an end that is not earlier. The fields are `uint16_t`, so the sums are computed as `int` and cannot wrap. Blocks that overlap only partly are not reported, because each of them holds bytes that the other lacks. An inner block of length 0 is never reported either, since it has no bytes to duplicate.

Both directions matter, because the host may define the small block before or after the large one. `TraceContainedBlocks` therefore walks the other slots and asks first whether the other block contains the new one, and then whether the new one contains the other. Equal blocks satisfy both tests, and the `else if` keeps them to one line. Free slots are skipped by their `tagId`: a reset of the state frees a slot but leaves its range fields, so a stale row could otherwise match.

The trace runs only when `sameBlock` is false. The same address can be parsed more than once, for instance when the host also checks the tag as an array, and repeating the message then would tell nobody anything new. No pair is lost this way while the option is on, because whichever block is registered or changed later is compared with the ones already there. The call must come after the assignments to `block`, since it reads the new range from the slot, and I place it after the existing line so that the registration is logged first.

As an example, tag 7 holds PLC 1, data block 10, start 0, length 200 at position 0. Tag 8 then registers start 100, length 50 in the same data block and gets position 1. The present lines log only that tag 8 was added at position 1. With `commTrace` set, a second line says that the new block lies within the block of tag id 7, position 0, start 0, length 200. If tag 8 asks for start 150, length 100 instead, its end is 250 against 200, so neither block contains the other and only the registration line appears.

A test should register those two blocks in both orders with the option on and expect the matching message each time. It should also cover equal blocks, a partial overlap, a different data block, a free slot with leftover fields, and a second parse of the same tag, which must add only the registration line. With the option off, the same registrations should log just their usual lines. In all these cases the result code and the slot contents should match what they are now.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kCacheFormLength = 15;
+
+// True when `outer` holds every byte of `inner`: the same data block of the same PLC, and a range
+// that begins no later and ends no earlier. Equal blocks cover each other; a block of length 0
+// has no bytes and counts as covered by none.
+bool Covers(const CacheBlock& outer, const CacheBlock& inner) {
+  return inner.length != 0 && outer.plcNumber == inner.plcNumber &&
+         outer.dbNumber == inner.dbNumber && outer.start <= inner.start &&
+         outer.start + outer.length >= inner.start + inner.length;
+}
 
 // The slot that `tagId` owns, else the first free one; -1 when every slot belongs to another tag.
 int ChooseSlot(const DriverState& state, int32_t tagId) {
@@ -16,6 +25,25 @@
     if (state.cache[slot].tagId == kCacheSlotFree) return slot;
   }
   return -1;
+}
+
+// Logs every other registered block that contains the block of `slot` or lies within it: one of
+// the two takes a slot and a fetch for bytes that the other holds already. Blocks that overlap
+// only in part are not reported, since each holds bytes that the other lacks.
+void TraceContainedBlocks(const DriverState& state, int slot, const char* addressText) {
+  const CacheBlock& block = state.cache[slot];
+  for (int position = 0; position < kCacheBlockCount; ++position) {
+    const CacheBlock& other = state.cache[position];
+    // A free slot may still carry the range of an earlier block.
+    if (position == slot || other.tagId == kCacheSlotFree) continue;
+    if (Covers(other, block)) {
+      ZAN_ADDRESS_LOG("Cache tag %s lies within tag id %d, position %d, start %d, length %d",
+                      addressText, other.tagId, position, other.start, other.length);
+    } else if (Covers(block, other)) {
+      ZAN_ADDRESS_LOG("Cache tag %s contains tag id %d, position %d, start %d, length %d",
+                      addressText, other.tagId, position, other.start, other.length);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   const auto first = static_cast<uint16_t>(start);
   const auto bytes = static_cast<uint16_t>(length16);
   // A slot's data belongs to the block it was fetched for. A new tag, or a tag that now names
-  // another block, has nothing fetched yet; the same block parsed again keeps what it holds.
+  // another block, has nothing fetched yet; the same block parsed again keeps what it holds, and
+  // is not compared with the other blocks again.
   const bool sameBlock = block.tagId == definition.tagId && block.plcNumber == plcNumber &&
                          block.dbNumber == dbNumber && block.start == first &&
                          block.length == bytes;
@@ -69,6 +98,9 @@
   block.length = bytes;
   // The text is at most 16 characters long: the working copy could hold it.
   ZAN_ADDRESS_LOG("Tag %s added to cache tag array, position %d", definition.addressText, slot);
+  // Containment is legal, only wasteful: it is reported to those who asked for a trace.
+  if (!sameBlock && parse.state.commTrace != 0)
+    TraceContainedBlocks(parse.state, slot, definition.addressText);
 
   definition.address =
       static_cast<int32_t>((static_cast<uint32_t>(dataBlock) << 16) | static_cast<uint32_t>(start));
